The test helpers traceFirstHit and readBuffer read GPU data back without all the memory dependencies Vulkan requires. After the copy, the mapped memory is read on the strength of the wait and host-coherent memory alone, which does not make the copy's writes visible to the host. In readBuffer, the copy also never waits for earlier device writes to the source to become visible. On some drivers the tests could therefore compare stale bytes. Both helpers should return what the GPU actually wrote, with signatures and returned values otherwise unchanged.

Both helpers do the same thing at the end: they copy a device buffer into a host-visible one, call submitAndWait, and memcpy from the mapped pointer. The weak point is the synchronisation around that copy. In traceFirstHit there is a barrier from the ray tracing stage to the transfer stage, so the copy sees the shader's writes, but nothing follows the copy. In readBuffer there is no barrier at all, before or after vkCmdCopyBuffer.

The missing step after the copy is easy to overlook, because the comment in traceFirstHit gives a plausible justification: the submit has waited and the memory is host-coherent. Those facts cover less than the comment suggests. Waiting for a submission tells the host that the commands have finished and that their writes are available, but Vulkan still requires a memory dependency whose destination is the host stage with host read access before the host may rely on the data. Coherent memory only removes the need for vkFlushMappedMemoryRanges and vkInvalidateMappedMemoryRanges. It does not replace that dependency.

The gap before the copy in readBuffer is of the same kind. Its source was normally written in an earlier submission, which the program has probably already waited for, since one-shot command buffers here are submitted synchronously. The wait orders the execution, but it does not make those earlier device writes visible to a transfer read in a later submission. A barrier at the start of the new command buffer does, because its first synchronisation scope includes commands submitted earlier to the same queue.

As the two functions need the same sequence, I want it in one file-local helper, recordReadback: a barrier into the transfer read, the copy, then a barrier from the transfer write to the host read. Inserting loose memoryBarrier calls into each function would also work, but it would keep two copies of a sequence that has already drifted apart, with one function having the first barrier and the other having none. Another option is to put the host barrier into submitAndWait, but that belongs to the engine's Vulkan layer and would affect every submission for the sake of two test helpers.

The helper has to take the source stage and access as parameters, because the two callers know different things. traceFirstHit has just recorded the trace, so it keeps the precise pair it uses now, the ray tracing shader stage with shader write access. readBuffer accepts any GpuBuffer and cannot tell whether a transfer, a shader or an acceleration structure build wrote it last. It therefore passes VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with VK_ACCESS_MEMORY_WRITE_BIT. That is broad, but a narrower guess would be wrong for some caller, and the cost of one wide barrier does not matter in a test readback.

Take an 8 by 8 first-hit image, which is 256 floats or 1024 bytes. At present the command buffer holds the trace, the shader-to-transfer barrier and a copy of 1024 bytes, and the memcpy then reads 1024 bytes that no dependency has made visible to the host. With the helper, the trace, the first barrier and the 1024-byte copy stay as they are, and a transfer-to-host barrier follows them. For readBuffer on a 16-byte buffer, the command buffer currently contains only the copy. Afterwards it contains a barrier, the same 16-byte copy from offset 0 to offset 0, and the host barrier.

Callers should notice nothing on a driver that already behaves well. The path tracer tests compare whole images with each other, for example a refitted scene against a freshly loaded one, and they also inspect raw buffer contents. Those comparisons depend on the helpers returning the real bytes, and a stale readback would look like a renderer bug. The signatures, copied ranges and returned vectors all stay the same, and memoryBarrier is already used in this code with the same argument order.

Two comments have to change with the code. The one before the memcpy in traceFirstHit should credit the host barrier for visibility and coherent memory only for the absent invalidate call. The file's opening comment should say that the copy has a barrier on each side, so that anyone adding a third readback follows the same rule.

I don't see a reliable assertion for this, because a missing dependency may go unnoticed on one driver and fail on another. The existing image and buffer tests should keep pinning the returned contents. Running them with Vulkan's synchronisation validation enabled would be a useful additional check on the barrier before the copy, though ordinary validation probably says nothing about either gap.

@@ -2,8 +2,10 @@
  * Runs the loaded scene's ray tracing pipeline outside the normal render loop and copies GPU
  * buffers back for the tests to inspect. Both functions follow the same path: create a
  * host-visible buffer, record a one-shot command buffer, submit it and wait, then copy the mapped
- * memory into a vector and destroy the buffer. A scene must be loaded into the tracer before its
- * first-hit image is traced.
+ * memory into a vector and destroy the buffer. The copy into the host-visible buffer always has a
+ * barrier on each side: one makes the device's writes visible to the copy, the other makes the
+ * copy's writes visible to the host. A scene must be loaded into the tracer before its first-hit
+ * image is traced.
  */
 #include "render/pt/tests/pt_test_scenes.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace quorin::testing {
+
+namespace {
+
+// Records the copy of the first `bytes` bytes of `source` into the host-visible buffer `host`,
+// with the memory dependencies it needs on both sides. srcStage and srcAccess name the device
+// writes to `source` that the copy has to see, in this command buffer or an earlier submission.
+void recordReadback(VkContext& ctx, VkCommandBuffer cmd, const GpuBuffer& source, const GpuBuffer& host,
+                    uint64_t bytes, VkPipelineStageFlags srcStage, VkAccessFlags srcAccess) {
+    memoryBarrier(ctx, cmd, srcStage, srcAccess, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    const VkBufferCopy region{0, 0, bytes};
+    vkCmdCopyBuffer(cmd, source.buffer, host.buffer, 1, &region);
+    // Waiting for the submission does not by itself make the copied bytes visible to the host,
+    // not even in host-coherent memory: that takes a dependency on the host stage.
+    memoryBarrier(ctx, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+}
+
+}  // namespace
 
 std::vector<float> traceFirstHit(VkContext& ctx, PathTracer& pt, uint32_t width, uint32_t height,
                                  const float envRadiance[3]) {
@@ -42,16 +62,13 @@
                        0, sizeof(push), &push);
     const auto& r = pt.sbtRegions();
     ctx.vkCmdTraceRaysKHR(cmd, &r[0], &r[1], &r[2], &r[3], width, height, 1);
-    // Without this barrier the copy could read the buffer before the ray generation shader's
-    // writes have finished and become visible.
-    memoryBarrier(ctx, cmd, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, VK_ACCESS_SHADER_WRITE_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    VkBufferCopy region{0, 0, bytes};
-    vkCmdCopyBuffer(cmd, pt.accumBuffer().buffer, readback.buffer, 1, &region);
+    // The copy must wait until the ray generation shader's writes have finished and are visible.
+    recordReadback(ctx, cmd, pt.accumBuffer(), readback, bytes, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR,
+                   VK_ACCESS_SHADER_WRITE_BIT);
     ctx.submitAndWait(cmd);
     std::vector<float> out(size_t(width) * height * 4);
-    // The submit has waited for the GPU and the memory is host-coherent, so it can be read without
-    // an explicit invalidate.
+    // The submit has waited for the GPU and the readback's last barrier made the copy visible to
+    // the host; the memory is host-coherent, so no explicit invalidate is needed on top.
     std::memcpy(out.data(), readback.mapped, bytes);
     ctx.destroyBuffer(readback);
     return out;
@@ -62,8 +79,10 @@
     GpuBuffer host = ctx.createBuffer(buffer.size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     VkCommandBuffer cmd = ctx.beginOneShot();
-    VkBufferCopy region{0, 0, buffer.size};
-    vkCmdCopyBuffer(cmd, buffer.buffer, host.buffer, 1, &region);
+    // Any kind of command may have written the buffer last (a transfer, a shader, a build), so the
+    // copy depends on all earlier device writes.
+    recordReadback(ctx, cmd, buffer, host, buffer.size, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                   VK_ACCESS_MEMORY_WRITE_BIT);
     ctx.submitAndWait(cmd);
     std::vector<uint8_t> out(buffer.size);
     std::memcpy(out.data(), host.mapped, out.size());
